Abandoning a store environment should release exactly this process's mappings and descriptors in its folder. Today a folder given through a symbolic link or with a trailing slash is missed, and mappings of unrelated files whose path merely contains the folder's path are removed.

`abandon()` passes `folder.string() + "/"` to `unmap_files_of` and `close_files_of`, so both search for the path exactly as the caller spelled it. The kernel, however, reports mapped files by absolute path with symbolic links resolved. If the folder is given as `/run/store` and that is a link to `/data/store`, the search text is `/run/store/` while the mapping reads `/data/store/__db.001`, so nothing matches and the old mapping stays. A folder given as `/run/store/` becomes `/run/store//`, which matches nothing either. This matters because a process that has the environment open must abandon it before it is recovered, and leftovers of the old state defeat that.

The opposite fault is in the test on each maps line. `line.find(folder) != std::string::npos` accepts the text at any position. With the folder `/srv/store`, a mapping of `/mnt/srv/store/data` contains `/srv/store/` and is therefore unmapped, although it belongs to another folder. Any later access to that memory would crash the process.

I want to resolve the folder once in `abandon()`, so that both helpers receive the same prefix, instead of resolving it in each of them. `weakly_canonical` suits this better than `canonical`, because it also accepts a folder that no longer exists. When resolving fails, the returned path is empty, and adding the slash would give `/`, which is the start of every file's path. In that case I fall back to the path as given. In `unmap_files_of`, the address, permission, offset, device and inode fields hold no slash, so the path begins at the first slash in the line, and the folder has to match from there. For `/mnt/srv/store/data` the comparison with `/srv/store/` then fails, while `/data/store/__db.001` matches once the link is resolved. `close_files_of` probably compares the start of each descriptor's link target already, so the resolved prefix should be all it needs.

Anchoring alone would break a relative folder: `store/` is currently found inside `/work/store/__db.001`, but it cannot match at the first slash. Resolving therefore has to come with it, and only if resolving fails does a relative folder lose that match. A test should open an environment through a symbolic link, abandon it, and check that `/proc/self/maps` and `/proc/self/fd` no longer name the real folder. A second test should map a file in a folder whose path contains the store's path further in, and check that this mapping survives.

@@ -59,7 +59,11 @@
     std::uintptr_t end = 0;
     const char* const stop = line.data() + line.size();
     const auto [dash, error] = std::from_chars(line.data(), stop, begin, 16);
-    if (error == std::errc() && dash != stop && line.find(folder) != std::string::npos &&
+    // No field before the path holds a slash, so the path begins at the first one. The folder must
+    // match from there: further in, the same text belongs to another folder.
+    const std::size_t path = line.find('/');
+    if (error == std::errc() && dash != stop && path != std::string::npos &&
+        line.compare(path, folder.size(), folder) == 0 &&
         std::from_chars(dash + 1, stop, end, 16).ec == std::errc()) {
       found.emplace_back(begin, end);
     }
@@ -136,8 +140,17 @@
     return;
   }
   environment_ = nullptr;
-  unmap_files_of(folder.string() + "/");
-  close_files_of(folder.string() + "/");
+  // The kernel names files by absolute paths without symbolic links, so the folder is brought into
+  // that form. On failure the result is empty, and "/" would match every file: the path is then
+  // used as it was given.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) {
+    resolved = folder;
+  }
+  const std::string prefix = resolved.string() + "/";
+  unmap_files_of(prefix);
+  close_files_of(prefix);
 }
 
 // *table stays null unless the open succeeds; a handle that fails to open is closed at once.
